The test that saves over existing files with Qt's own dialog can pass when a save went wrong. It counts a file as written when its bytes differ from the old text, so an empty file, or a table where the export belongs, is accepted. If one of the existing files disappears during a save, the test does not notice. After each save it should check that the expected file holds the right content and that the other files are still there unchanged. The second table save, to Итог.txt.txt, also needs its content checked, because overwriting a person's results wrongly loses data.

The check after each save walks the files found in `place`, reads each one and computes `written` as "the content is not `old`". It then compares that flag with whether the name equals `c.Written`. This tells an untouched file from a touched one, but says nothing about what a touched file contains. Because the loop starts from the files that exist, a file that no longer exists is never visited. The `FileExists` check covers only the file named by `c.Written`, so the others are unprotected, and a case where `c.Written` is null has no existence check at all.

Take a case with `Export` true and `Written` equal to "Итог.xls". If the save left that file empty, or filled it with the table's text, its content would differ from "старое". `written` would be true, the expected value would be true, and `FileExists` would hold, so the present lines pass. With the new lines the expected content of "Итог.xls" is `exported`, the comparison fails, and the message names the file. Now take a case with `Written` null in which "Итог.xls" is deleted by mistake. The present loop sees the two remaining files, finds both equal to `old` and passes. The new lines look for all three names and report that "Итог.xls" is gone.

The right model is the complete expected state of the folder. I keep it in a map named `left` from file name to content, filled with the three old files as they are created. If the case writes something, the entry for `c.Written` is set to the bytes that kind of save should produce; this replaces an old entry or adds a new name. The folder is read into a second map, `found`, and the two are compared in both directions. A missing file, wrong content and an unexpected extra file each give their own failure.

The reference bytes have to come from somewhere. I could repeat the table text as a literal, but the export covers all users and would need a long literal that duplicates the fixture. I could also call `AllUsersResultsText` directly, but then the test would rest on my assumption about how the frame calls it. Instead I let the frame save once through the recording `sink` before the Qt windows are installed, using names that do not exist yet. This pins the property this test is about: the dialog and its question must not affect what reaches the disk.

Comparing a save with another save has a weakness: if both kinds produced the same bytes, swapping them would go unnoticed. I therefore assert that `table` and `exported` differ before using them. The exact text of the table is pinned separately, in the test that saves through the recording sink and compares with a cp1251 literal.

The two reference saves also change `frame.sSaveDialog1`, whose `FileName` becomes the chosen name. I do not want the first Qt dialog to open with a different proposal than it does today, so I copy the `TFileDialog` value beforehand and put it back afterwards. The reference files go into the fixture's `folder`, while each case uses its own `place`, so they cannot appear in the comparison.

The old `FileExists` check is covered by the new lookup, since `c.Written` is always a key of `left` when it is set. The stray-file check is kept as well: the present loop flags an extra file because its content is not `old`, and the new lines flag it by name whatever it contains. I compare contents with `==` inside `EXPECT_TRUE`, because printing whole cp1251 files in a failure message would be unreadable; the name is enough to find the cause.

The recording-sink test has a small gap of the same sort. Its second save is checked only by `FileExists(File("Итог.txt.txt"))`, so an empty file would pass there too. The same node is still shown, so that file must equal "Итог.txt", and one comparison covers it. The only new header is `<map>`.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fixtures/DialogPerson.h"
@@ -544,6 +545,8 @@
   frame.N6Click();
   EXPECT_EQ(sink.Shown[1].Text, File("Итог"));  // the last name returned is proposed
   EXPECT_TRUE(FileExists(File("Итог.txt.txt")));
+  // The same table again, whole, beside the first file.
+  EXPECT_TRUE(ReadWholeFile(File("Итог.txt.txt")) == ReadWholeFile(File("Итог.txt")));
   frame.N6Click();  // cancelled
   EXPECT_EQ(QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files).size(), 2);
 }
@@ -570,7 +573,8 @@
 
 // With Qt's own dialog, as a person saves: the name typed, Enter, and Да or Нет to the
 // question before a file is replaced. The question names the file that is then written,
-// suffix included, and Нет leaves the dialog open for another name.
+// suffix included, and Нет leaves the dialog open for another name. The file written holds
+// the whole table or export, and every other file stays as it was.
 TEST_F(ResultViewTest, SavingOverAFileAsksAboutTheFileThatIsWritten) {
   struct TCase {
     const char* Name;
@@ -600,12 +604,27 @@
   };
   frame.FillTree();
   Click(Node(1, 1));
+  // What each kind of save writes, taken from saves to new files without Qt's dialog; the
+  // dialog's proposals are then put back as they were.
+  const TFileDialog proposals = frame.sSaveDialog1;
+  sink.Files = {File("таблица"), File("все")};
+  frame.N6Click();
+  frame.sButton1Click();
+  const std::string table = ReadWholeFile(File("таблица.txt"));
+  const std::string exported = ReadWholeFile(File("все.xls"));
+  ASSERT_FALSE(table == exported);
+  frame.sSaveDialog1 = proposals;
   InstallQtMessageSink();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempFolder place;
     const std::string old = "старое";
-    for (const char* name : {"Итог.txt", "Итог.xls", "Итог.txt.txt"}) place.WriteFile(name, old);
+    std::map<std::string, std::string> left;  // what the folder must hold after the save
+    for (const char* name : {"Итог.txt", "Итог.xls", "Итог.txt.txt"}) {
+      place.WriteFile(name, old);
+      left[name] = old;
+    }
+    if (c.Written) left[c.Written] = c.Export ? exported : table;
     TDialogPerson person;
     for (const char* typed : c.Typed) person.Names.push_back(Q(place / typed));
     person.Replies.assign(c.Replies.begin(), c.Replies.end());
@@ -622,14 +641,19 @@
     for (const char* name : c.Asked)
       expected.push_back(std::string(name) + " уже существует.\nЗаменить его?");
     EXPECT_EQ(asked, expected);
-    for (const auto& entry : std::filesystem::directory_iterator(place.Path())) {
-      const std::string name = entry.path().filename().string();
-      const bool written = ReadWholeFile(entry.path().string()) != old;
-      EXPECT_EQ(written, c.Written && name == c.Written) << name;
-    }
-    if (c.Written) {
-      EXPECT_TRUE(FileExists(place / c.Written)) << c.Written;
-    }
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(place.Path()))
+      found[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    for (const auto& file : left) {
+      const auto there = found.find(file.first);
+      if (there == found.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(there->second == file.second) << file.first << " holds the wrong content";
+    }
+    for (const auto& file : found)
+      EXPECT_TRUE(left.count(file.first)) << file.first << " should not be there";
   }
   SetMessageSink(&sink);
 }
